Three kinds of input to the PropMesh builders produce broken output without a word. A face added to a part whose 16-bit indices are used up wraps round to the part's first corners. A strip whose bottom edge is a single point gets NaN texture coordinates. When a texture's rows do not divide evenly by its bands, the painter is asked for a band past the last. A full part should be refused with an exception and left as it was, pointed strips should get finite coordinates, and leftover rows should continue the last band. Fewer rows than bands should also raise an exception.

The comments in this code already name the three conditions I want to deal with: a strip's edge must have some length, a part must stay within 65536 vertices, and rows must be a multiple of count. Nothing checks any of them. When one is broken, the generator carries on and produces a mesh or an image that looks complete but is wrong. That is the worst outcome for a tool whose output is only inspected later, in the game.

The index limit is the most harmful of the three. AddMapped casts part.vertices.size() and part.texCoords.size() to uint16_t before each push. Take a part that already has 21845 faces, and so 65535 vertices and as many texture coordinates. The next face gets the indices 65535, 0 and 1, because 65536 and 65537 wrap. Two of its corners therefore land on the part's first face. MeshFile::Read refuses indices outside their list, but 0 and 1 are inside it, so that check does not catch the mistake.

There is no good way to store such a face, so it has to be refused. I considered sharing equal vertices between faces to stretch the limit. That would change the vertex lists of every mesh the tools write today, and it would only move the limit further away. Throwing std::length_error with the texture's name and the count tells whoever is building the prop which part to split. The comparison uses MeshFile::MaxCorners, which is 65536 and is also the number of values a uint16_t can hold, so no second constant for the same limit is needed.

The bound has to be exact. A part with 65532 vertices can still take one face, which brings it to 65535, and a part with 65533 can take one that ends exactly at 65536 with 65535 as its last index. Only a sum above MaxCorners is refused. I compare the larger of the two list sizes, because vertices and texture coordinates are indexed separately and a caller may have filled one list further than the other.

AddStrip needs the check as well, since it calls AddMapped twice. With 65532 vertices in the part, the first triangle would fit and the second would throw, leaving half a quad behind. Asking for room for two faces at the start of AddStrip means a refused strip leaves the part unchanged. In AddMapped the check comes before the first push, so a single refused face leaves nothing behind either.

The second problem is the projection in AddStrip. The u lambda divides by length * length, where length is that of p1 - p0. Take p0 and p1 both at (0, 0, 0), p2 at (1, 2, 0), p3 at (-1, 2, 0), u0 = 0 and u1 = 1. The edge is the zero vector, so the division is 0/0 for each corner and all the u values are NaN. The triangle p0 p2 p3 has real area here, so this is a visible face with unusable coordinates.

A quad that comes to a point at the bottom still has a direction to measure along, namely its top edge. When the bottom edge is a point I take p3 as the start and p2 - p3 as the edge, so p3 gives u0 and p2 gives u1, matching the side each corner is on. In the example the edge becomes (2, 0, 0) with length 2. The point at the bottom gets 2/4 = 0.5, p2 gets 4/4 = 1 and p3 gets 0, so the texture spreads evenly up from the point. Had I simply returned u0 for each corner, the strip would show a single texture column smeared over its whole face.

An exact comparison with zero would miss corners that should coincide but differ by rounding, and dividing by the square of such a tiny length can throw p2 and p3 a huge distance along the texture. I therefore treat an edge shorter than 1e-5 as a point. If the top edge is a point too, the strip has no width, and every corner simply gets u0. For a bottom edge of at least 1e-5, start is p0 and edge is p1 - p0, so the formula is the present one and the coordinates do not move.

There is one thing to check among the callers. The hut builder computes its u1 from u0 plus a length times texelsPerUnit. If that length is the bottom edge's, a pointed strip would arrive there with u1 equal to u0, and its coordinates would be finite but constant. Spreading the texture would then be up to that caller, which has to pass the width it wants.

The third problem is in PaintBands. It passes y / bandRows as the band, and BandRows() is rows / count in integer arithmetic. With 130 rows and 4 bands, bandRows is 32, so rows 128 and 129 ask paint for band 4, although the bands run from 0 to 3. A paint function that looks up something per band has no entry for that. Clamping the band to count - 1 and the row within it to bandRows - 1 makes both rows repeat row 31 of band 3. No face should be mapped there, but filtering near the last band's lower edge can reach those rows, so the same material is the right thing to put in them.

Rounding the bands to uneven heights would use up the spare rows, but the strips' vTop and vBottom are computed from the same BandRows(), so the mesh and its image would have to change together for no gain. With fewer rows than bands, bandRows is 0 and y / bandRows divides by zero. No layout works in that case, so it throws std::invalid_argument before the image is allocated. When rows is a multiple of count, neither clamp ever takes effect and the image is the same as now.

Tests should fill a part to 21845 faces, expect the next face to throw, and confirm that the list sizes have not changed; a strip added at 21844 faces should be refused in the same way. The pointed strip above should give 0.5, 1 and 0, and an ordinary strip should keep its present coordinates. For PaintBands, a recording paint function with 130 rows and 4 bands should never see a band above 3 or a row above 31, and 3 rows with 4 bands should throw.

@@ -3,12 +3,15 @@
  * normal gives a light level, the level picks a band, and the band fixes the rows its texture
  * coordinates may use. The banded, projected and strip routes differ only in how they work out
  * coordinates, and all end in AddMapped, which appends to the part. PaintBands lays out its image
- * by the same band arithmetic, so a mesh and its texture must be made from the same Bands.
+ * by the same band arithmetic, so a mesh and its texture must be made from the same Bands. A part
+ * with no indices left for a face, and a texture with fewer rows than bands, are refused with an
+ * exception.
  */
 #include "tools/lib/PropMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Bitmap.h"
 #include "tools/lib/TextureSynth.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr float Margin = 1.5f;  // texels kept clear at a band's edges, for filtering
+// A strip's edge shorter than this counts as a point: its direction would be mostly rounding.
+constexpr float ShortestEdge = 1e-5f;
+constexpr size_t CornersPerFace = 3;
+
+// Throws unless part can take this many more faces with corners of their own. MaxCorners is also
+// the number of values a 16-bit index has: past it, an index would wrap round to the part's first
+// corners. The fuller of the two lists decides, as each is indexed separately.
+void RequireRoom(const MeshFile::Part& part, const std::string& texture, size_t faces) {
+    const size_t used = std::max(part.vertices.size(), part.texCoords.size());
+    if (used + faces * CornersPerFace <= MeshFile::MaxCorners) return;
+    throw std::length_error("The mesh part with texture " + texture + " is full: " + std::to_string(used) + " of " +
+                            std::to_string(MeshFile::MaxCorners) + " corners used, " +
+                            std::to_string(faces * CornersPerFace) + " more needed");
+}
 
 vec3 Unit(vec3 v) {
     vec3::Normalize(v);
@@ -109,11 +126,19 @@
 
 void AddStrip(MeshFile::Part& part, const Bands& bands, int band, const vec3& p0, const vec3& p1, const vec3& p2,
               const vec3& p3, float u0, float u1) {
-    const vec3 edge = p1 - p0;
+    // Both triangles or neither: a refused strip must not leave half of itself in the part.
+    RequireRoom(part, bands.texture, 2);
+    // Projects a corner onto the bottom edge, so p0 gives u0 and p1 gives u1, and a slanted side
+    // is not sheared. A strip that comes to a point at the bottom is measured along its top edge
+    // instead, where p3 gives u0 and p2 gives u1.
+    const bool pointed = vec3::Magnitude(p1 - p0) < ShortestEdge;
+    const vec3 start = pointed ? p3 : p0;
+    const vec3 edge = pointed ? p2 - p3 : p1 - p0;
     const float length = vec3::Magnitude(edge);
-    // Projects a corner onto the bottom edge, so p0 gives u0 and p1 gives u1, and a slanted side
-    // is not sheared. The edge must have some length.
-    auto u = [&](const vec3& p) { return u0 + vec3::Dot(p - p0, edge) / (length * length) * (u1 - u0); };
+    auto u = [&](const vec3& p) {
+        if (length < ShortestEdge) return u0;  // both edges are points: the strip has no width
+        return u0 + vec3::Dot(p - start, edge) / (length * length) * (u1 - u0);
+    };
     const float bandRows = static_cast<float>(bands.BandRows()), rows = static_cast<float>(bands.rows);
     // Half a texel in from the band's edges lies on the centres of its outer rows, for instance
     // 64.5 and 127.5 for band 1 of 64 rows.
@@ -124,8 +149,10 @@
 }
 
 // Each face gets three vertices of its own, indexed by the sizes before the push. Indices have 16
-// bits, so a part must stay within 65536 vertices, or 21845 faces.
+// bits, so a part holds up to 65536 vertices, or 21845 faces; a face beyond that throws and leaves
+// the part as it was.
 void AddMapped(MeshFile::Part& part, const std::string& texture, const vec3 (&p)[3], const MeshFile::TexCoord (&t)[3]) {
+    RequireRoom(part, texture, 1);
     MeshFile::Face face;
     face.textured = true;
     face.texture = texture;
@@ -141,14 +168,22 @@
 
 TextureSynth::Colour Tinted(TextureSynth::Colour c, TextureSynth::Colour tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b}; }
 
-// rows must be a multiple of count, or the rows left over would ask paint for a band past the
-// last.
+// When rows is not a multiple of count, the rows left over at the bottom belong to no band. They
+// repeat the last band's bottom row, so filtering at its edge meets the same material: with 130
+// rows in 4 bands of 32, rows 128 and 129 are painted as row 31 of band 3.
 std::unique_ptr<bitmap32> PaintBands(const Bands& bands, const std::function<TextureSynth::Colour(int, int, int)>& paint) {
+    const int bandRows = bands.BandRows();
+    if (bandRows < 1) {
+        throw std::invalid_argument("The texture " + bands.texture + " has " + std::to_string(bands.rows) +
+                                    " rows, too few for " + std::to_string(bands.count) + " bands");
+    }
     auto image = std::make_unique<bitmap32>(bands.columns, bands.rows);
-    const int bandRows = bands.BandRows();
-    for (int y = 0; y < bands.rows; ++y)
+    for (int y = 0; y < bands.rows; ++y) {
+        const int band = std::min(y / bandRows, bands.count - 1);
+        const int row = std::min(y - band * bandRows, bandRows - 1);
         for (int x = 0; x < bands.columns; ++x)
-            image->pixels[static_cast<size_t>(y) * bands.columns + x] = TextureSynth::Pixel(paint(y / bandRows, x, y % bandRows));
+            image->pixels[static_cast<size_t>(y) * bands.columns + x] = TextureSynth::Pixel(paint(band, x, row));
+    }
     return image;
 }
 
